The level decoding tests should also cover voxel blocks whose channels are stored without compression. Today the fixed-level and random-view cases decode compressed blocks, although the block helper already accepts a choice of storage. A mistake confined to the uncompressed path could therefore yield a plausible but wrong mesh unnoticed. Storage must not affect the result. For fixed levels 1 to 3, the near, far and at-viewpoint cameras, and the random views, please check that both forms of a block decode to the same geometry, normal, face information and map channels. Keep the existing checks.

levelBlock already takes a compress argument, which it hands to voxelBlock, and the argument defaults to true. The three blocks in RandomViewsStayConsistent are built without passing it, so all of them are compressed. The option to store a block raw is there, but these cases make no use of it, and nothing next to the parameter says what turning it off means.

This matters because the storage of a payload decides how its bytes reach the decoder. A compressed payload has to be inflated first, while a raw one is read as it stands. The builder with automatic compression packs the payloads above 16 bytes and leaves smaller ones alone, so a compressed test block sends most of its data through the inflating path. The raw path for large level channels deserves an equally strict check.

A consistency check alone is too weak for this. An index can be in range and still point to the wrong vertex, and a position can be finite and still be misplaced. The strongest statement available is that the two storage forms hold identical channels, so decoding them with identical requests must give identical output. That needs no new expected data, because the compressed result serves as the reference for the raw one.

I therefore want one helper, expectSameOutput, that takes two decoded voxels and compares the channels that decoding delivers: 0, 1, 4, 5, 6, and the first map channel as 1000 and 2000. For each id it compares the element size, the element count and then the bytes. Byte comparison is right here even for floats, since both sides go through the same arithmetic on the same input, so there is no rounding difference to tolerate. I leave the channel flags out, because a compression bit may legitimately differ between the two forms.

The helper has to cope with channels that are absent or empty. getLaidOutChannel answers null for a channel that is missing or does not fit its layout, so I require both voxels to agree on that and skip the id when neither has it. A channel with a count of 0 may have a null data pointer, so memcmp runs only when dataSize is not 0. The risk in tolerating absence is that two empty results would look equal. To prevent that, the raw voxel also goes through expectConsistent in the fixed-level and random-view loops, where channels 0 and 1 must be present, and the fixed-level loop checks the face count as well.

For the fixed levels I can reuse the channels that FixedLevel already has and build a raw block from them. Looping over levels 1, 2 and 3 costs little and gives exact counts. The quad has 2 base triangles and each split multiplies the count by four, so 2u << (2 * level) gives 8, 32 and 128. I start at 1 because a decode value of 0 without a view may have a meaning of its own in the loader, and that would have to be checked before a test relies on it.

As a concrete case, take level 2. The present lines decode the compressed block and expect 32 faces, and a raw block never enters that comparison. If the raw path swapped two face indices, the count would still be 32 and these lines would pass. With the comparison in place, the raw voxel must have 32 faces and its channel 1 must match the compressed voxel's byte for byte, so the swap fails with the channel id in the message.

View-dependent decoding needs the same treatment, because the faces it emits depend on the camera. In ViewDependent I can repeat the three existing cameras on a raw quad block and compare with the voxels already decoded, keeping 1e-6f as the quality for the near camera so that the requests match. In the random test, each round draws its quality inside the load call at present. I have to draw it once into a variable and use it for both loads, since a second draw would give the raw block a different request and also shift the random sequence. Drawn once, after the view, round 0 uses the same view and quality as now, on the quad block, and simply decodes a second block as well.

One more trap is a comparison that compares a block with itself. If the builder ignored its compression argument, the two voxels would match trivially. An ASSERT_NE on the two byte vectors in FixedLevel rules that out. I prefer it to comparing sizes, because small payloads need not shrink under zlib.

Failures inside a helper called from a loop are hard to place, so I add a SCOPED_TRACE with the level or the round. A separate test that repeats all the setup would be the alternative, but extending the existing cases keeps each comparison beside the request it repeats. Only test code changes, and the existing expectations stay as they are.

@@ -70,7 +70,8 @@
 };
 
 // The base function fills empty arrays with the coarsest mesh. The count of levels includes that
-// base: a quad of 2 triangles with 4 levels ends at 2 x 4 x 4 x 4 = 128 faces.
+// base: a quad of 2 triangles with 4 levels ends at 2 x 4 x 4 x 4 = 128 faces. With compress off
+// the payloads are stored raw, which must make no difference to what is decoded.
 Bytes levelBlock(void (*base)(std::vector<std::array<float, 3>>&,
                               std::vector<std::array<int32_t, 3>>&),
                  int levels, bool compress = true) {
@@ -129,6 +130,26 @@
             // An output channel without data has to say so with a count of 0, or a reader trusting
             // the count would follow a null pointer.
             EXPECT_TRUE(c.data || c.elementCount == 0) << c.id;
+        }
+    }
+}
+
+// The geometry, normal, face information and map channels of two voxels agree to the byte. Flags
+// are left out, since they may tell how a channel was stored.
+void expectSameOutput(const MeshVoxel& a, const MeshVoxel& b) {
+    const uint16_t ids[] = {0, 1, 4, 5, 6, 1000, 2000};
+    for (const uint16_t id : ids) {
+        const MeshChannel* x = a.getLaidOutChannel(id);
+        const MeshChannel* y = b.getLaidOutChannel(id);
+        ASSERT_EQ(x == nullptr, y == nullptr) << "channel " << id;
+        if (!x) {
+            continue;
+        }
+        ASSERT_EQ(x->elementSize, y->elementSize) << "channel " << id;
+        ASSERT_EQ(x->elementCount, y->elementCount) << "channel " << id;
+        // An empty channel may have a null pointer, which memcmp must not be given.
+        if (x->dataSize()) {
+            EXPECT_EQ(0, std::memcmp(x->data, y->data, size_t(x->dataSize()))) << "channel " << id;
         }
     }
 }
@@ -153,6 +174,19 @@
     EXPECT_EQ(two.getChannel(2000)->elementCount, 32u);
     EXPECT_EQ(two.getChannel(1000)->elementCount, uint32_t(mesh.vertices.size()));
     expectConsistent(two);
+    const Bytes raw = voxelBlock(channels, nullptr, false);
+    // If the two blocks were the same bytes, comparing their voxels would prove nothing.
+    ASSERT_NE(raw, block);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        MeshVoxel packed, plain;
+        ASSERT_TRUE(load(packed, block, level, nullptr).isSuccess());
+        ASSERT_TRUE(load(plain, raw, level, nullptr).isSuccess());
+        // Four times the faces with each level: 8, 32 and 128.
+        EXPECT_EQ(plain.getNumFaces(), 2u << (2 * level));
+        expectConsistent(plain);
+        expectSameOutput(packed, plain);
+    }
     MeshVoxel finest;
     // The block holds levels 0 to 3, so a request for level 9 is held to the finest one and does
     // not fail.
@@ -222,6 +256,15 @@
     // the viewpoint.
     EXPECT_GT(corner.getNumFaces(), 2u);
     expectConsistent(corner);
+    // The same three requests on the raw form of the block.
+    const Bytes raw = levelBlock(quad, 4, false);
+    MeshVoxel rawBase, rawFine, rawCorner;
+    ASSERT_TRUE(load(rawBase, raw, 0, &far).isSuccess());
+    expectSameOutput(base, rawBase);
+    ASSERT_TRUE(load(rawFine, raw, 0, &near, 1e-6f).isSuccess());
+    expectSameOutput(fine, rawFine);
+    ASSERT_TRUE(load(rawCorner, raw, 0, &at).isSuccess());
+    expectSameOutput(corner, rawCorner);
 }
 
 TEST(LevelDecoding, RandomViewsStayConsistent) {
@@ -231,12 +274,21 @@
     std::uniform_real_distribution<float> pos(-3.0f, 19.0f), q(0.01f, 3.0f);
     const Bytes blocks[] = {levelBlock(quad, 4), levelBlock(tetrahedron, 3),
                             levelBlock([](auto& v, auto& f) { grid(16, v, f); }, 3)};
+    // The same three blocks in the same order, stored raw.
+    const Bytes raws[] = {levelBlock(quad, 4, false), levelBlock(tetrahedron, 3, false),
+                          levelBlock([](auto& v, auto& f) { grid(16, v, f); }, 3, false)};
     // round % 3 takes the three blocks in turn, 20 views for each.
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         View view(pos(rng), pos(rng), pos(rng) * 0.3f, 0.02f, 1.0f);
-        MeshVoxel v;
-        ASSERT_TRUE(load(v, blocks[round % 3], 0, &view, q(rng)).isSuccess());
+        // Drawn once, because both loads have to make the same request.
+        const float quality = q(rng);
+        MeshVoxel v, plain;
+        ASSERT_TRUE(load(v, blocks[round % 3], 0, &view, quality).isSuccess());
         expectConsistent(v);
+        ASSERT_TRUE(load(plain, raws[round % 3], 0, &view, quality).isSuccess());
+        expectConsistent(plain);
+        expectSameOutput(v, plain);
     }
 }
 
